Ray casts against spheres and capsules go wrong over long distances. In single precision, a ray starting a kilometre from a sphere of radius 0.1 can report a hit although it passes 0.15 from the centre. A ray aimed straight at the centre gets a hit point there instead of on the surface, with no usable normal. Poses far from the world origin add avoidable rounding for boxes, too. Long rays should hit or miss small round shapes correctly, with accurate fractions and normals. Short rays should keep their results apart from rounding, and rays starting inside a shape should still miss.

The contract of `RayShape` is an exact test: it gives the fraction of the ray where it enters the shape and the world normal there, and a ray starting inside does not hit. The ray query takes its fraction and normal straight from this function, so an error made here probably travels unchanged into the hit that game code sees. For spheres and capsules the present arithmetic does not keep that promise once the start of the ray is far away compared with the radius.

The cause is the form of the quadratic in `RaySphere`. It computes `cc` as the squared distance from the centre to the start, minus `r * r`, and then `disc` as `bb * bb - dd * cc`. When the start is far away, the squared distance is huge and the squared radius is tiny, and a float cannot hold both in one number. The radius is the one that gets lost. The two products in `disc` are then nearly equal, so their difference is mostly rounding error.

An example shows how bad this gets. I take a sphere of radius 0.1 at the local origin, `a` equal to (-1000, 0, 0) and `d` equal to (2000, 0, 0), with `btScalar` as float. The squared distance is 1,000,000, where neighbouring floats are 0.0625 apart, so subtracting 0.01 changes nothing and `cc` stays 1,000,000. Both products in `disc` round to the same value near 4e12, `disc` is zero, and `t` is 0.5. The correct value is 0.49995.

The normal suffers more than the fraction does. With `t` at 0.5, the sphere case sets `n` to `a + d * t`, which is exactly the zero vector. That has no direction, so normalising it afterwards probably produces NaN. A caller that bounces or aligns something along that normal gets garbage.

The hit decision is wrong as well. If I move the start to (-1000, 0.15, 0), the ray passes 0.15 from the centre and must miss a sphere of radius 0.1. The squared distance gains 0.0225, which is less than half the float spacing, so it rounds back to 1,000,000. The remaining arithmetic is the same as before, and the function reports a hit at 0.5.

The capsule has the same weakness twice. Its caps go through `RaySphere`, and its side builds the same discriminant in two dimensions from `qa`, `qb` and `qc`. Fixing only the sphere would leave a capsule whose caps are accurate and whose side is not, with bad hits along most of its length. Both should therefore use one solution, and I put it in a helper called `RayRound`.

The better formulation first finds `mid`, the fraction at which the ray passes closest to the centre, and evaluates the offset there. For any ray that hits, that offset is no longer than the radius, so subtracting its square from `r * r` compares two numbers of similar size. The entry then lies `sqrt(gap / dd)` before `mid`. In the first example `mid` is 0.5, the offset is zero, `gap` is 0.01, and `t` comes out at 0.49995 with a normal along negative x. In the second example `gap` is 0.01 minus 0.0225, which is negative, so the ray misses.

I also considered keeping the formula and computing it in double. That would help at these distances, but it keeps a subtraction that discards the small term, and it spreads conversions between `btScalar` and double through code that otherwise uses Bullet's vectors. Working from the closest point removes the bad subtraction itself, needs no second number type, and stays sound whichever precision `btScalar` has.

The new form has one trap of its own. For a start barely outside the surface, `mid` and the square root are nearly equal, and rounding can make their difference slightly negative. The old expression does not have this problem for an approaching ray, because `disc` cannot exceed `bb * bb` when `cc` is positive. `RayRound` therefore rejects starts inside or on the surface first, rejects rays whose closest point is not ahead of the start, and only then clamps the entry to zero. After those two checks, a small negative value can only come from rounding, so the clamp turns no real miss into a hit.

For the capsule's side I pass copies of `a` and `d` with the `up` component set to zero, which turns the cylinder into the same problem as the sphere. Here the start can lie inside the infinite cylinder but beyond one end of the capsule. Such a ray never enters the side from outside, so the helper's refusal is right, and the caps still get their turn. The `kParallel` check on the sideways part of the direction stays, as does the clip of the hit height to `halfHeight`.

The caps keep their selection rule. The helper hands back the hit point relative to the centre, so comparing `out[up]` with zero asks the same question as comparing `p[up]` with `end`. The `!found` alternative also stays, because it catches a ray that meets the seam where rounding puts the hit on the wrong side of both tests. That same relative point serves as the normal for the side, the caps and the sphere, so none of them has to rebuild it.

There is a second source of error before any shape is tested. `RayShape` inverts the whole pose and applies it to `from` and `to`, which adds a rotated point to a rotated origin. If both are around 5,000 units out, each is rounded to steps of about 0.0005 before they cancel. Subtracting the origin from `from` first keeps the small difference, and only that difference is then rotated. The direction becomes the rotated `to - from`, which does not involve the pose's origin at all. Boxes benefit from this step too, since their test receives the same `a` and `d`.

Ordinary short rays should agree with the present results to within rounding. For a sphere of radius 0.5, a start at (-5, 0, 0) and a direction of (10, 0, 0), the old path has `cc` 24.75 and `disc` 25, which gives 0.45. The new path has `mid` 0.5, `gap` 0.25 and a half-chord of 0.05, which also gives 0.45. A ray that just touches the surface still counts as a hit, because only a negative `gap` is refused.

Tests should pin the two kilometre-long cases, checking the fraction with a tolerance near 1e-6 and requiring a finite normal of unit length. The same pair belongs on a capsule's side and on a cap. I would add a start just outside a sphere moving inwards, which must hit at a fraction near zero, a start inside, which must miss, and a rotated shape several thousand units from the origin whose hit point is compared with the expected surface. The short case guards against any drift in everyday results.

@@ -2,6 +2,9 @@
 // shapes with GJK, which misses or lands centimetres off on large boxes (a
 // 1 km ground box is not hit at all), so ray casts find their candidates in
 // Bullet's broadphase and test the shapes here.
+//
+// A ray may be kilometres long and a shape centimetres wide, so the tests avoid
+// subtracting large numbers whose small difference is what decides the hit.
 
 #include <algorithm>
 #include <cmath>
@@ -41,17 +44,27 @@
   return true;
 }
 
-// First entry of a ray into a sphere at `c`; false when the ray starts inside.
-bool RaySphere(const btVector3& c, btScalar r, const btVector3& a, const btVector3& d,
-               btScalar& t) {
-  btVector3 m = a - c;
-  btScalar cc = m.dot(m) - r * r;
-  if (cc <= 0) return false;
-  btScalar bb = m.dot(d), dd = d.dot(d);
-  btScalar disc = bb * bb - dd * cc;
-  if (disc < 0 || dd <= 0) return false;
-  t = (-bb - std::sqrt(disc)) / dd;
-  return t >= 0 && t <= 1;
+// First entry of a ray into a round surface of radius `r`; false when the ray
+// starts inside. `m` is the ray's start relative to the centre. With the parts
+// of `m` and `d` along an axis set to zero, the surface is the endless cylinder
+// about that axis, otherwise a sphere. `n` is the hit relative to the centre,
+// which is the outward normal, not normalized.
+//
+// The usual discriminant subtracts r² from the squared distance to the start,
+// where a float loses a small radius. Here r² meets only the squared distance
+// of the ray's closest point, which is no larger than r² when the ray hits.
+bool RayRound(const btVector3& m, const btVector3& d, btScalar r, btScalar& t, btVector3& n) {
+  btScalar rr = r * r, dd = d.length2();
+  if (m.length2() <= rr || dd <= 0) return false;
+  // Where the ray passes closest; not ahead of the start, it moves away.
+  btScalar mid = -m.dot(d) / dd;
+  if (!(mid > 0)) return false;
+  btScalar gap = rr - (m + d * mid).length2();
+  if (gap < 0) return false;
+  // The start is outside, so only rounding can put the entry behind it.
+  t = std::max(mid - std::sqrt(gap / dd), btScalar(0));
+  n = m + d * t;
+  return t <= 1;
 }
 
 bool RayCapsule(int up, btScalar halfHeight, btScalar r, const btVector3& a, const btVector3& d,
@@ -64,34 +77,27 @@
   bool found = false;
   btScalar best = 2;
   // The side: a cylinder about the axis, clipped to the segment.
-  int u = (up + 1) % 3, v = (up + 2) % 3;
-  btScalar qa = d[u] * d[u] + d[v] * d[v];
-  btScalar qb = a[u] * d[u] + a[v] * d[v];
-  btScalar qc = a[u] * a[u] + a[v] * a[v] - r * r;
-  btScalar disc = qb * qb - qa * qc;
-  if (qa > kParallel && disc >= 0) {
-    btScalar s = (-qb - std::sqrt(disc)) / qa;
-    btScalar h = a[up] + d[up] * s;
-    if (s >= 0 && s <= 1 && std::fabs(h) <= halfHeight) {
-      best = s;
-      found = true;
-      btVector3 p = a + d * s;
-      n = p;
-      n[up] = 0;
-    }
+  btVector3 m = a, e = d;
+  m[up] = 0;
+  e[up] = 0;
+  btScalar s = 0;
+  btVector3 out(0, 0, 0);
+  if (e.length2() > kParallel && RayRound(m, e, r, s, out) &&
+      std::fabs(a[up] + d[up] * s) <= halfHeight) {
+    best = s;
+    found = true;
+    n = out;
   }
   // The caps.
   for (btScalar end : {halfHeight, -halfHeight}) {
     btVector3 c(0, 0, 0);
     c[up] = end;
-    btScalar s;
-    if (RaySphere(c, r, a, d, s) && s < best) {
-      btVector3 p = a + d * s;
+    if (RayRound(a - c, d, r, s, out) && s < best) {
       // Only the half of the sphere beyond the segment is the capsule's surface.
-      if ((end > 0 && p[up] >= end) || (end < 0 && p[up] <= end) || !found) {
+      if ((end > 0 && out[up] >= 0) || (end < 0 && out[up] <= 0) || !found) {
         best = s;
         found = true;
-        n = p - c;
+        n = out;
       }
     }
   }
@@ -104,9 +110,11 @@
 
 bool RayShape(const btCollisionShape& shape, const btTransform& pose, const btVector3& from,
               const btVector3& to, btScalar& fraction, btVector3& normal) {
-  btTransform inv = pose.inverse();
-  btVector3 a = inv * from;
-  btVector3 d = inv * to - a;
+  // Subtract first, then rotate: far from the world's origin, rotating the
+  // points and the pose's origin separately would round each of them.
+  btMatrix3x3 toLocal = pose.getBasis().transpose();
+  btVector3 a = toLocal * (from - pose.getOrigin());
+  btVector3 d = toLocal * (to - from);
   btScalar t = 0;
   btVector3 n(0, 1, 0);
   bool hit = false;
@@ -115,9 +123,7 @@
       hit = RayBox(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), a, d, t, n);
       break;
     case SPHERE_SHAPE_PROXYTYPE:
-      hit = RaySphere(btVector3(0, 0, 0), static_cast<const btSphereShape&>(shape).getRadius(), a,
-                      d, t);
-      if (hit) n = a + d * t;
+      hit = RayRound(a, d, static_cast<const btSphereShape&>(shape).getRadius(), t, n);
       break;
     case CAPSULE_SHAPE_PROXYTYPE: {
       const auto& c = static_cast<const btCapsuleShape&>(shape);
